When the chart is painted, the amounts on its cost axis are stepped through and formatted twice: once to measure the label column and again to draw the grid lines and labels. Both passes should rest on one set of amounts and texts, so the measured width cannot drift from what is drawn. The chart must look the same.

The paint code runs the same loop twice, from bottom to highest + step / 2 in increments of step. The first run calls FormatCurrency on each amount only to find the widest text, and widest then sets the left edge of the plot. The second run calls FormatCurrency again with the same arguments and draws the text in a rectangle that is widest + 6 wide. Nothing ties the two runs together. If someone changes the number of decimals or the loop bound in one place only, labels can outgrow their column, or the column can be sized for labels that are not drawn. The comment that explains the half step of tolerance also stands only at the first loop, although the second depends on it just as much.

I keep each amount with its text in a small local struct, filled in the loop that measures, and let the drawing loop go through that list. A lambda around FormatCurrency would share the format but leave the loop header duplicated, and the header is the subtler half because of the tolerance. Moving the measurement down to the drawing loop is not possible, since the plot rectangle needs widest first. The struct stays local to the function because the ticks are worked out afresh for each paint, and a member would have to be kept in step with the data for no gain.

Take costs from $1,234 to $4,567 with a step of 1000: bottom is 1000 and highest is 5000. The present loops each visit 1000, 2000, 3000, 4000 and 5000, so FormatCurrency runs ten times for five labels. With the list it runs five times, and the drawing loop reads the same five amounts and texts back in the same order. For equal costs of $1,000 and a step of 0.5, highest is pushed to 1000.5, and the list holds 1000 and 1000.5, which are the amounts both loops visit today.

The positions, pens, alignment and texts are unchanged, so no caller should notice anything. The tests count pixels in the colours of colorOf(0) and colorOf(1), and those counts do not depend on how the labels are stored. A useful extra check would render the chart for fixed figures before and after and compare the two images, because identical output is the whole requirement here.

@@ -115,11 +115,21 @@
     const double bottom = std::floor(double(low) / 100 / step) * step;
     const double highest = std::max(bottom + step, std::ceil(double(high) / 100 / step) * step);
 
+    // The grid lines of the amount axis with their labels: measured here, drawn once the plot's
+    // place is known.
+    struct Tick
+    {
+        double amount;
+        QString text;
+    };
+    std::vector<Tick> ticks;
     double widest = 0;
     // The half step of tolerance keeps the top amount in the loop despite rounding in the repeated
     // sum.
-    for (double amount = bottom; amount <= highest + step / 2; amount += step)
-        widest = std::max(widest, metrics.horizontalAdvance(FormatCurrency(m_locale, amount, GeneralDigits, 0)));
+    for (double amount = bottom; amount <= highest + step / 2; amount += step) {
+        ticks.push_back({amount, FormatCurrency(m_locale, amount, GeneralDigits, 0)});
+        widest = std::max(widest, metrics.horizontalAdvance(ticks.back().text));
+    }
     // The legend above, as many lines as the names take; the amounts to the left, the years below.
     double x = 0;
     double legendTop = 0;
@@ -151,13 +161,13 @@
     };
 
     const QColor grid = palette().color(QPalette::Mid);
-    for (double amount = bottom; amount <= highest + step / 2; amount += step) {
-        const QPointF left = at(0, amount);
+    for (const Tick &tick : ticks) {
+        const QPointF left = at(0, tick.amount);
         painter.setPen(grid);
         painter.drawLine(left, QPointF(plot.right(), left.y()));
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRectF(0, left.y() - line / 2, widest + 6, line), Qt::AlignRight | Qt::AlignVCenter,
-                         FormatCurrency(m_locale, amount, GeneralDigits, 0));
+                         tick.text);
     }
     // A 360-month axis is labelled every 5 years, a 120-month one every 2.
     const int yearStep = months > 240 ? 5 : months > 96 ? 2 : 1;
